The symbol drawing tests do not pin down painting order. The active region is checked only where no stored region lies, and scaled drawing is checked with a single region. Both tests should fail if order breaks, because order decides what stays visible on overlap.

Draw is documented to paint the stored regions first and the active region after them. The present check looks only at (70, 80), and its own comment says that no stored region reaches y 80. Nothing overlaps there, so the pixel is painted whether the active region comes first or last. The check proves that the active region is drawn, but not that it ends up above the others.

The scaled test has a similar hole. DrawInItemRect promises list order and leaves the active region as a copy of the last region. The symbol holds one region at that point, so comparing ActReg() with Region(0) cannot tell the last region from the first.

I keep the existing checks and follow each with a case where the order matters. In the first test, a red active line runs along y 50 through the stored green fill. At (20, 50) the documented order gives red, while painting the active region first would give green. By contrast, (70, 80) is painted under either order. I also check that (20, 45), beside the line, is green, so the red pixel really is an overlap. In the second test I append a green square to the symbol. The inner rectangle starts at 22 and the scale is 1.76, so the square spans about 22 to 57 across and 92 to 128 down. The black line at y 110 crosses it, so (40, 110) must be green if the later region is drawn later. ActReg() must then equal Region(1), which differs from Region(0) in kind.

Both cases can draw again on the image that is already there. Each call repaints the overlapping shapes, so the last one painted still decides the probed pixel. Appending the square only after the pen width checks keeps it out of their way. The probes sit well inside the fills, so edge rounding does not matter. The drawing code needs no change.

@@ -367,6 +367,17 @@
     // No stored region reaches y 80, so only the active one can have painted this, although index
     // 0 was left out.
     EXPECT_TRUE(painted(act, 70, 80));
+
+    // (20, 50) lies inside the stored fill, so the active line shows there only if it comes last.
+    TLibRegion crossing = region(TLibRegion::Outline, {{5, 50, 0}, {90, 50, 0}});
+    crossing.pen.color = 0x000000FF;  // red
+    item.ActReg().Assign(crossing);
+    {
+        QPainter p(&act);
+        item.Draw(p, 0, 0, 0);
+    }
+    EXPECT_EQ(act.pixel(20, 50), qRgb(255, 0, 0));
+    EXPECT_EQ(act.pixel(20, 45), qRgb(0, 255, 0));  // the fill beside the line
 }
 
 TEST(LibSymbolDraw, PenWidthScalesWithTheTarget)
@@ -385,6 +396,17 @@
     // at 22 + 88 = 110.
     EXPECT_TRUE(paintedInColumn(img, 110, 0, 219).count(110));
     EXPECT_TRUE(item.ActReg().SameAs(item.Region(0)));
+
+    // A second region over the left part of the line: list order puts the fill on top of it.
+    TLibRegion fill = region(TLibRegion::Filled, {{0, 40, 0}, {20, 40, 0}, {20, 60, 0}, {0, 60, 0}});
+    fill.brush.color = 0x0000FF00;
+    item.AddRegion(fill);
+    {
+        QPainter p(&img);
+        item.DrawInItemRect(p, 0, 0, 220, 220);
+    }
+    EXPECT_EQ(img.pixel(40, 110), qRgb(0, 255, 0));
+    EXPECT_TRUE(item.ActReg().SameAs(item.Region(1)));  // the last region, not the first
 }
 
 }  // namespace
